SentenceReader::feed can give different sentences for the same bytes, depending on how they are split between calls. A non-SET sentence longer than the kMaxSentence limit is dropped when it trickles in byte by byte, but is reported in full when it arrives in one call with its CR LF. Rework the cutting loop so that such an overlong sentence is dropped however it arrives. Sentences within the limit and SET sentences must come out as they do now. The loop should also stop shifting the whole buffer for each piece it consumes, because large feeds pay for that repeatedly.

The length limit in feed is only consulted when no CR LF has been found. The loop searches the whole of pending_ for the terminator, and the comparison with kMaxSentence sits inside the branch where end is npos. If the terminator is already in the buffer, the loop goes straight on to cut the sentence out, whatever its length. The limit therefore acts on the state of the buffer at the moment of a call, not on the sentence.

Take "$PQVD,IGC," followed by 290 digits and CR LF, which is 302 bytes. In a single call, end is 300, the limit is never looked at, and a Sentence with command IGC and a 290-character argument is reported. Fed one byte at a time, the buffer reaches 201 bytes without a CR LF, the front byte is erased, the talker no longer matches, and nothing is reported. Both calling styles exist in the program: SimulatorTest.cpp feeds single characters, while LoggerSimulator.cpp and ReplayScript.cpp pass whole pieces of data. A simulator whose answer depends on how reads happen to be split is hard to trust.

I have to decide which of the two outcomes is right. Reporting the long sentence in both cases would mean holding an unterminated one without bound, and that is exactly what kMaxSentence prevents. So dropping is the outcome to make general, and the byte-by-byte result becomes the reference for every other way of splitting the input.

The exact boundary matters here. Byte by byte, 200 bytes without a terminator are still allowed to wait, because the comparison is strictly greater than kMaxSentence. If byte 201 is the LF that completes the CR LF, the sentence is accepted. The longest accepted sentence is thus 201 bytes including its terminator, or in other words 200 bytes before the LF. At 202 bytes in total, byte 201 is only the CR, so the buffer exceeds the limit with no terminator and the sentence is dropped.

The simplest way to get the same boundary for larger feeds is to search only the first kMaxSentence + 1 bytes from the talker, which I call window. A terminator that lies wholly inside those 201 bytes counts, and a later one is treated as if it had not arrived. The 302-byte example then gives end as npos in a single call, rest holds more than 200 bytes, and its first byte is skipped, so nothing is reported. A comparison on end after an unbounded search would also work, but it would need a second rejection branch next to the existing one. With the window, one branch covers both cases.

The search for a new talker has to use the same window, so that both positions are judged over the same bytes. If a complete talker lies inside the window before any terminator, the earlier sentence is abandoned and the loop jumps to the new one, as now. If the new talker straddles the end of the window and there is no terminator, the overlong branch removes one byte, and the next pass finds that talker in the unrestricted search at the top of the loop. No following sentence is lost that way.

The other half of the work is how bytes are consumed. At present each step erases from the front of pending_, and each such erase moves the remaining bytes down. For "$PQVD,IGC,4\r\n$PQVD,STA\r\n", the first sentence takes 13 bytes and its removal shifts the other 11. That is trivial here, but with many sentences in one feed the tail is moved again for each of them. I want a string_view named rest that advances with remove_prefix, and a single erase of pending_ after the loop. In this example that is one erase of 24 bytes, and the two reported sentences are the same.

A view into pending_ is only safe while pending_ is not modified. The append therefore comes before rest is created, and nothing inside the loop may touch pending_ afterwards. The early returns also have to become breaks. Otherwise a call that ends with an incomplete sentence would leave the consumed bytes in the buffer, and the next call would report them again. After the loop, pending_ is cut so that it holds exactly what rest still covers, including the short tail that may be the beginning of a talker.

The SET branch keeps its rules. It still waits below kSetLength, still checks the comma, CR, LF and the four hex digits, and still leaves byte 15 unchecked. It merely reads through rest. The length limit has no bearing on it, because its length is fixed at 18. The body of other sentences can also become a string_view, since command, argument and text are std::string members that copy their characters on assignment, so no reported Sentence refers to the buffer.

A caller sees one difference: an overlong sentence that arrives complete with its CR LF is no longer reported. LoggerSimulator.cpp probably never receives one in normal use, as the commands named in the header are short, but a replay script with such data would now see it skipped. The comment on kMaxSentence speaks only of a sentence still waiting for its CR LF, so it needs new wording, and the comment at the top of the file should mention the rule as well.

A test should feed the same bytes once whole, once byte by byte and once split in the middle, and expect equal results. It should pin the boundary with a 201-byte sentence that is reported and a 202-byte one that is not. An overlong sentence followed by "$PQVD,STA\r\n" in the same feed should give only STA. It is also worth splitting a SET sentence after a completed one, to show that the leftover is kept and that nothing is reported twice.

@@ -2,7 +2,8 @@
  * Collects the bytes a program sends in pending_ across calls to feed and cuts finished sentences
  * off its front. A SET sentence is checked at fixed positions, and any other sentence runs to the
  * first CR LF. Bytes before a talker prefix are thrown away. A sentence broken off by a new prefix
- * is dropped in favour of the new one.
+ * is dropped in favour of the new one. A non-SET sentence that is too long is dropped as well, so
+ * the sentences found do not depend on how the bytes are split between calls.
  */
 #include "qvdsim/SentenceReader.h"
 
@@ -17,8 +18,8 @@
 // The 10 bytes of "$PQVD,SET,", four hex address digits, a comma, one raw value byte, then CR and
 // LF: 10+4+1+1+2 = 18.
 constexpr std::size_t kSetLength = 18;
-// A non-SET sentence still waiting for its CR LF may grow to this length; past it, the front byte
-// is dropped so the search moves on.
+// A non-SET sentence may have this many bytes before the LF that ends it. A longer one is given up,
+// whether or not its CR LF has already come: its front byte is dropped so the search moves on.
 constexpr std::size_t kMaxSentence = 200;
 
 int hexValue(char c) {
@@ -33,62 +34,66 @@
 std::vector<Sentence> SentenceReader::feed(std::string_view bytes) {
     pending_.append(bytes);
     std::vector<Sentence> out;
+    // The bytes not dealt with yet. This is a view into pending_, so pending_ must not change inside
+    // the loop; what was used up is cut off its front once, at the end.
+    std::string_view rest = pending_;
     for (;;) {
-        const auto start = pending_.find(kTalker);
+        const auto start = rest.find(kTalker);
         if (start == std::string::npos) {
             // Keep a tail that may be the beginning of a talker.
-            if (pending_.size() > kTalker.size())
-                pending_.erase(0, pending_.size() - kTalker.size());
-            return out;
+            if (rest.size() > kTalker.size())
+                rest.remove_prefix(rest.size() - kTalker.size());
+            break;
         }
-        pending_.erase(0, start);
-        if (pending_.compare(0, kSet.size(), kSet) == 0) {
+        rest.remove_prefix(start);
+        if (rest.compare(0, kSet.size(), kSet) == 0) {
             // Too few bytes for a whole SET sentence yet, so it waits for the next feed with the
             // prefix kept at the front.
-            if (pending_.size() < kSetLength) return out;
+            if (rest.size() < kSetLength) break;
             int address = 0;
             // Byte 15 is the value and is not checked, so it may itself be CR, LF or a comma; for
             // example "$PQVD,SET,00A3,x\r\n" gives address 0x00A3 = 163.
-            bool valid = pending_[14] == ',' && pending_[16] == '\r' && pending_[17] == '\n';
+            bool valid = rest[14] == ',' && rest[16] == '\r' && rest[17] == '\n';
             for (std::size_t i = 10; i < 14 && valid; ++i) {
-                const int digit = hexValue(pending_[i]);
+                const int digit = hexValue(rest[i]);
                 valid = digit >= 0;
                 // A bad digit adds -1 here, but the address is never used because valid is now
                 // false.
                 address = address * 16 + digit;
             }
             if (!valid) {
-                pending_.erase(0, 1);  // not a sentence after all: look for the next one
+                rest.remove_prefix(1);  // not a sentence after all: look for the next one
                 continue;
             }
             Sentence s;
             s.command = "SET";
             s.address = address;
-            s.value = static_cast<unsigned char>(pending_[15]);
-            s.text = pending_.substr(0, kSetLength);
+            s.value = static_cast<unsigned char>(rest[15]);
+            s.text = rest.substr(0, kSetLength);
             out.push_back(s);
-            pending_.erase(0, kSetLength);
+            rest.remove_prefix(kSetLength);
             continue;
         }
-        const auto end = pending_.find("\r\n", kTalker.size());
-        const auto restart = pending_.find(kTalker, 1);
+        // Only the bytes a sentence may fill are searched, LF included, so a CR LF that comes too
+        // late does not count even when it is already here.
+        const std::string_view window = rest.substr(0, kMaxSentence + 1);
+        const auto end = window.find("\r\n", kTalker.size());
+        const auto restart = window.find(kTalker, 1);
         // A new talker before the CR LF means the earlier sentence was cut off; it is skipped and
         // never reported.
         if (restart != std::string::npos && (end == std::string::npos || restart < end)) {
-            pending_.erase(0, restart);  // a sentence broken off by the next one
+            rest.remove_prefix(restart);  // a sentence broken off by the next one
             continue;
         }
         if (end == std::string::npos) {
-            if (pending_.size() > kMaxSentence)
-                pending_.erase(0, 1);
-            else
-                return out;
+            if (rest.size() <= kMaxSentence) break;  // may still be completed by the next feed
+            rest.remove_prefix(1);  // too long: look for the next one
             continue;
         }
-        const std::string body = pending_.substr(kTalker.size(), end - kTalker.size());
+        const std::string_view body = rest.substr(kTalker.size(), end - kTalker.size());
         Sentence s;
-        s.text = pending_.substr(0, end + 2);
-        pending_.erase(0, end + 2);
+        s.text = rest.substr(0, end + 2);
+        rest.remove_prefix(end + 2);
         const auto comma = body.find(',');
         // With no comma the whole body becomes the command; "$PQVD,IGC,4\r\n" gives command IGC
         // and argument 4.
@@ -96,6 +101,8 @@
         if (comma != std::string::npos) s.argument = body.substr(comma + 1);
         out.push_back(s);
     }
+    pending_.erase(0, pending_.size() - rest.size());
+    return out;
 }
 
 }  // namespace qr::sim
